The check for missing required words warns about a column format whose columns use the SPS column names instead of the display names, although the sps library recognises both. Such a format should count as holding those words, so that the import is not refused without cause.

missingWordsMessage decides whether a format is complete by calling format.index(realWordName(word)) for each required word. AsciiColumnFormat::index compares names exactly, so only the untranslated display name counts. But SpsNameSpace gives every word two names: the display name from realWordName and the column name without spaces from toString. SpsNameSpace::word resolves either of them to the same id. A column that carries the column name is therefore a known SPS word that this check treats as absent, and the import wizard asks for a word that the format already holds.

I compare ids instead of names. The function resolves each column of the format through SpsNameSpace::word, collects the ids, and asks whether every required id is among them. I could add a second index lookup with toString(word), but that would repeat the library's naming rules here, whereas word already defines which names are valid. Rewriting the names inside the format is worse, because it would change what the user wrote just to answer a question.

Take an R format, whose required words are probably Easting and Northing, with one column named toString(Easting) and another named "realWordName(Northing)". Today the lookup of "Map Grid Easting" returns -1, complete is false and the warning appears. With ids the columns resolve to 12 and 13, complete is true and the result is an empty string. If the format has only the Northing column, 12 is missing either way and the warning remains. A user's own column name resolves to NoWord, which is 0 and matches no SPS word, so it cannot satisfy a requirement by accident.

Column ranges still play no part in the check. defaultFormat should keep writing realWordName, since that is the name format editors list and format files keep, but its comment gives the exact lookup as the reason, so that comment has to change, as does the overview that says checking goes through the display name. A test should pin down a format built from toString names, one that mixes both names, and one that lacks a required word and still gets the warning.

@@ -1,7 +1,8 @@
 /*
  * Maps the three kinds of SPS files to their words, column layouts, letters and user-facing texts.
- * Words travel as numeric ids here, while a column format stores them by the name realWordName
- * gives, so building a format, checking it and turning it into geo words all go through that name.
+ * Words travel as numeric ids here, while a column format stores them by name. Building a format
+ * writes the name realWordName gives; checking it and turning it into geo words go through
+ * SpsNameSpace::word, which takes a word's column name as well.
  * Switches and letter lookups rest on the Kind values 0, 1 and 2. The functions keep no changing
  * state and can be called in any order.
  */
@@ -104,8 +105,8 @@
         break;
     }
     AsciiColumnFormat format;
-    // The name must be the one realWordName gives, because missingWordsMessage looks words up by
-    // it.
+    // The name must be the one realWordName gives, because format editors list the words by it and
+    // format files keep it.
     for (const Column &column : columns)
         format.addWord(AsciiColumnWord(realWordName(column.word), column.first, column.last));
     return format;
@@ -150,9 +151,13 @@
 QString missingWordsMessage(Kind kind, const AsciiColumnFormat &format)
 {
     const QVector<int> words = requiredWords(kind);
-    // Presence alone is checked, by name; the column ranges play no part.
-    const bool complete = std::all_of(words.begin(), words.end(), [&format](int word) {
-        return format.index(realWordName(word)) >= 0;
+    // A column may carry a word's display name or its column name, so the ids are compared.
+    // Presence alone is checked; the column ranges play no part.
+    QVector<int> present;
+    for (const AsciiColumnWord &column : format.words())
+        present << SpsNameSpace::word(column.name());
+    const bool complete = std::all_of(words.begin(), words.end(), [&present](int word) {
+        return present.contains(word);
     });
     if (complete)
         return QString();
